Every row of the pipeline table in the phone recognizer's seed source spells out its connect entries by hand, and three rows add a thread entry for their last stream. These lines follow entirely from the order of the streams, so the same wiring is written again in row after row, and a mistyped stream name there still parses as valid text. State each pipeline's stream order once and let the wiring follow from it. The seeds must stay as they are: same names, same order, same bytes in both the text and the wire format.

Each row of kPipelines is a pair of a seed name and a complete text-format PipelineDef. The tail of every text is wiring: one connect entry per neighbouring pair of streams and, in stacker, lstm_accelerator and rnnt_encoder_accelerator, one thread entry. The wiring carries very little information of its own. In all six rows the streams form a single chain that starts at input, and where a thread entry exists it names the last stream of that chain.

The cost shows when a row is added or a stream is renamed. In a row with a framer, the name framer stands in two connect entries besides its own stream entry, and the last stream stands in a connect entry and perhaps in a thread entry as well. The Require around ParseFromString does not help with a slip here, because a connect entry with a misspelt name is still well-formed text. Such a seed would probably be rejected when the pipeline is built, so it would quietly exercise much less than its row intends.

I want each row to give its stream order once, as a list of names, plus a flag that says whether the last stream gets a thread entry. The resource and stream entries stay as raw text, because that is where the rows really differ and where text format reads best. A small struct, Pipeline, names the four values, since a two-column array of const char* can no longer hold them. A helper, PipelineText, then appends the wiring to the raw text.

The obvious alternative is to share whole fragments, such as the input and framer stream entries, through macros that expand to string literals. That would keep the table a plain array of literals, but it would cut the raw strings into pieces and hide parts of a pipeline behind macro names. The wiring is the better target, because it is derivable and not merely repeated. I could also read the stream names back from a parsed PipelineDef and drop the list altogether. That would need two stages of parsing, and the text seed would still have to be assembled separately, so a short explicit list is simpler.

The main constraint is that the seeds do not change. The seed writer in seed_main.cc iterates over fuzz::Seeds() and takes a name and bytes from each pair, so the function must return the same pairs in the same order. The .txt seed is the text itself, which means that spacing and line ends matter as well as meaning. PipelineText therefore writes the entries with exactly the spacing that the rows use now, ends each one with a newline, and puts the thread entry after the connect entries.

Take stacker. Today its text ends with a connect entry from input to framer, a connect entry from framer to stack, and a thread entry for stack. With the chain {"input", "framer", "stack"} and threaded set to true, the loop meets input first and emits nothing, because from is still empty. It then emits input to framer and framer to stack. After the loop from holds stack, so the thread entry names stack, and the three lines come out as they stand today.

The shorter case is lstm_tflite, whose chain is {"input", "lstm"} with threaded set to false. Its text now ends with the single entry connect { from: "input" to: "lstm" } and has no thread entry. The loop makes one connect entry from two names, and the false flag leaves the thread entry out, so the result is again identical. Because the parsed text is the same, the message behind the .bin seed is built from the same input too.

The table stays constexpr. The chain is a std::initializer_list<const char*>, which <vector> makes available, and fuzz_support.h already includes <vector>. The list's backing array lives as long as the table, because the table is initialised as an aggregate at namespace scope, so reading the names inside Seeds() is safe. A std::vector member would have brought dynamic initialisation and a destructor for no benefit.

In Seeds(), the structured binding takes four names instead of two, and a local text holds the assembled string. The calls that parse it and build the two seeds can then keep their form, since name and text mean the same as before. The comment above the table needs mending as well: it says that a row holds a whole PipelineDef and that connect and thread entries refer to streams, whereas now the chain does that.

A test should compare what Seeds() returns before and after, byte for byte, for all twelve seeds. Useful rows to look at closely are lstm, with three streams and no thread entry, and rnnt_encoder_accelerator, with two streams and a thread entry. One limit remains: a pipeline whose streams branch does not fit a chain, and a row of that kind would need a richer description. No current row needs it, so I leave that out.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Each row holds a seed name and a text-format PipelineDef. The file name input.pipeline has to
+// A pipeline whose streams form a single chain. PipelineText derives the connect and thread entries
+// from the chain, so parts leaves them out.
+struct Pipeline {
+  const char* name;
+  // The resource and stream entries, in text format.
+  const char* parts;
+  // The names of the streams, each connected to the next.
+  std::initializer_list<const char*> chain;
+  // Whether the last stream of the chain gets a thread entry.
+  bool threaded;
+};
+
+// Each row holds one pipeline, under the name of its seeds. The file name input.pipeline has to
 // match the one under which LLVMFuzzerTestOneInput writes its input; another name would refer to a
 // file that the fuzzer does not write. Names tie the parts of a row together: in lstm,
-// neural_network_config_ref "net" refers to the resource named net, while connect and thread
-// entries refer to streams. The rows also vary the optional references: rnnt_encoder sets
+// neural_network_config_ref "net" refers to the resource named net, while the chain refers to
+// streams. The rows also vary the optional references: rnnt_encoder sets
 // input_mean_std_dev_ref, and rnnt_encoder_accelerator leaves it out.
-constexpr const char* kPipelines[][2] = {
+constexpr Pipeline kPipelines[] = {
     {"stacker", R"(
 stream { name: "input" classname: "AudioDecoderStream" }
 stream { name: "framer" classname: "Framer"
   params { [vesko.FramerParams.id] { frame_size_ms: 25 frame_step_ms: 10 sample_rate: 0 } } }
 stream { name: "stack" classname: "FrameStacker"
   params { [vesko.FrameStackerParams.id] { left_context: 2 right_context: 1 frame_zero_padding: true } } }
-connect { from: "input" to: "framer" }
-connect { from: "framer" to: "stack" }
-thread { stream: "stack" }
-)"},
+)", {"input", "framer", "stack"}, true},
     {"lstm", R"(
 resource { name: "net" classname: "NeuralNetworkResource"
   params { [vesko.NeuralNetworkResourceParams.id] { filename: "input.pipeline" } } }
@@ -40,9 +49,7 @@
   params { [vesko.LstmComputeStreamParams.id] {
     neural_network_config_ref: "net" lstm_prior_ref: "prior"
     normalize_input_frames: true input_mean_stddev_ref: "norm" } } }
-connect { from: "input" to: "framer" }
-connect { from: "framer" to: "lstm" }
-)"},
+)", {"input", "framer", "lstm"}, false},
     {"lstm_tflite", R"(
 resource { name: "net" classname: "NeuralNetworkResource"
   params { [vesko.NeuralNetworkResourceParams.id] {
@@ -52,8 +59,7 @@
 stream { name: "lstm" classname: "LstmComputeStream"
   params { [vesko.LstmComputeStreamParams.id] { neural_network_config_ref: "net"
     normalize_input_frames: false } } }
-connect { from: "input" to: "lstm" }
-)"},
+)", {"input", "lstm"}, false},
     {"lstm_accelerator", R"(
 resource { name: "net" classname: "NeuralNetworkResource"
   params { [vesko.NeuralNetworkResourceParams.id] {
@@ -63,10 +69,7 @@
 stream { name: "lstm" classname: "LstmComputeStream"
   params { [vesko.LstmComputeStreamParams.id] { neural_network_config_ref: "net"
     normalize_input_frames: false expected_sequence_length: 2 } } }
-connect { from: "input" to: "framer" }
-connect { from: "framer" to: "lstm" }
-thread { stream: "lstm" }
-)"},
+)", {"input", "framer", "lstm"}, true},
     {"rnnt_encoder", R"(
 resource { name: "net" classname: "NeuralNetworkResource"
   params { [vesko.NeuralNetworkResourceParams.id] { filename: "input.pipeline" } } }
@@ -77,9 +80,7 @@
 stream { name: "encoder" classname: "RnntEncoderStream"
   params { [vesko.RnntEncoderStreamParams.id] { encoder_network_ref: "net"
     input_mean_std_dev_ref: "norm" eos_frame_repetition: 2 } } }
-connect { from: "input" to: "framer" }
-connect { from: "framer" to: "encoder" }
-)"},
+)", {"input", "framer", "encoder"}, false},
     {"rnnt_encoder_accelerator", R"(
 resource { name: "net" classname: "NeuralNetworkResource"
   params { [vesko.NeuralNetworkResourceParams.id] {
@@ -87,10 +88,22 @@
 stream { name: "input" classname: "AudioDecoderStream" }
 stream { name: "encoder" classname: "RnntEncoderStream"
   params { [vesko.RnntEncoderStreamParams.id] { encoder_network_ref: "net" } } }
-connect { from: "input" to: "encoder" }
-thread { stream: "encoder" }
-)"},
+)", {"input", "encoder"}, true},
 };
+
+// Completes the parts of a row to the text of its pipeline: adds a connect entry from each stream
+// of the chain to the next, then a thread entry for the last stream if threaded is set.
+std::string PipelineText(const char* parts, std::initializer_list<const char*> chain,
+                         bool threaded) {
+  std::string text = parts;
+  std::string from;
+  for (const char* to : chain) {
+    if (!from.empty()) text += "connect { from: \"" + from + "\" to: \"" + to + "\" }\n";
+    from = to;
+  }
+  if (threaded) text += "thread { stream: \"" + from + "\" }\n";
+  return text;
+}
 
 }  // namespace
 
@@ -98,7 +111,8 @@
 // same function, so a program can link only one of the two files.
 std::vector<fuzz::Seed> fuzz::Seeds() {
   std::vector<Seed> seeds;
-  for (const auto& [name, text] : kPipelines) {
+  for (const auto& [name, parts, chain, threaded] : kPipelines) {
+    const std::string text = PipelineText(parts, chain, threaded);
     vesko::PipelineDef def;
     // Parsing fails on an unknown field, and also on a bracketed extension name whose .proto is
     // not linked into this program. Adding a row with a new parameter message may therefore need a
